Load should find a save's own files when letter case gets in the way. Today it asks only for a record ending in lower-case ".inf", so a save copied from a system that writes "SAVE_0001.INF" can lose its stored name and time in the save list. A save without a record can also stay undated when another file, such as "Quick.sav" beside "quick.sav", matches the same search first. Accept the record's extension in any letter case, and date a save from its own file whichever match comes first. A save must not pick up the record or time of a differently spelled neighbour.

Load does two lookups beside the save, and both depend on how names are spelled. For the record it cuts the extension off hostSavePath, appends ".inf" and passes the result to Read. For a missing time it calls FileAttributeTest on the save's own path and takes timeWrite only when the returned name equals the save's name exactly.

The record lookup has just one spelling to offer. With hostSavePath "saves/SAVE_0001.SAV" the path it builds is "saves/SAVE_0001.inf". If the folder holds "SAVE_0001.INF", a file system that respects letter case does not deliver it, Read fails, and Load clears name, flags and time. The save is then dated by its last write and named after its file, although a good record lies beside it. This assumes that the BIN loader opens a host path as given, which is probably so but should be confirmed.

The time lookup has a different weakness. FileAttributeTest reports only the first match, and its search ignores letter case and reads "*" and "?" as wildcards. The comparison with found.name correctly refuses a neighbour's time, but after a refusal nothing looks at the remaining matches. If "Quick.sav" and "quick.sav" share a folder and neither has a record, the one that is not returned first keeps time 0, even though its file is there with a perfectly good write time.

FindFiles fits both cases, because it returns all entries that match a path, each with its name, attributes and times. For the time I can walk that list until the name is identical and take timeWrite from that entry. The identity check stays as strict as it is today, and the only difference is that it is applied to more than one candidate. When no entry has the name, the result is 0, as before.

For the record I keep the lower-case path as the first attempt. That leaves the usual case with the same single Read and no folder search. It also matters for paths: the directory functions resolve relative paths under the data root, whereas Read takes a host path, so replacing the direct attempt with a search could lose a record that is found now. Only when the direct attempt fails do I search for other spellings.

How much spelling freedom to allow is the main decision. Ignoring case in the whole name would be easy, but it would let "Quick.sav" adopt "quick.inf", which belongs to "quick.sav". A wrong name in the save list is worse than a plain file name. So the part before the extension has to match the save exactly, and only the extension may vary. That still covers the copied save, since "SAVE_0001.SAV" and "SAVE_0001.INF" share the stem "SAVE_0001".

The same exact comparison deals with wildcards in a save's name. For a save called "save?.sav", the search for "save?.inf" may also list "save1.INF", but "save1" is not "save?" and the entry is skipped. Once the stem is known to match, the rest of the entry's name goes through WildcardMatch against ".inf", which ignores case and contains no wildcard. An entry shorter than the stem fails the stem comparison first, so the pointer to the rest always lies within the string.

Two kinds of entry are left out before reading. A folder called "SAVE_0001.INF" is no record, so the directory attribute excludes it. The lower-case spelling has already been tried, so it is skipped instead of being read a second time. If several other spellings exist, the first one that Read accepts is used. Read leaves the record unchanged on failure, so a damaged candidate cannot leave half its values behind, and Load still clears the old fields when none can be read.

Both lookups need to know where the file name starts, and the record needs the path without its extension, so I put these two steps into small helpers in the anonymous namespace. The present rule that a dot in a folder name is no extension has to survive: "saves.d/game" must still lead to "saves.d/game.inf". Testing that the last dot is not before the start of the file name is equivalent to the present test that no slash follows the dot.

Take the copied save again, with a record holding the name "Harbour" and the time 1000000000. At present Load ends with the name "SAVE_0001" and the file's write time. With the new lookup the direct attempt still fails, the search yields "SAVE_0001.INF", the stem matches, and Load ends with "Harbour" and 1000000000. For "quick.sav" written at 1200000000 and listed after "Quick.sav", the time goes from 0 to 1200000000, while "Quick.sav" keeps its own.

The price is one more folder search for a save whose lower-case record cannot be read, besides the search for the time that such a save usually needs already. Saves with a readable ".inf" pay nothing extra. I see no reason to keep a listing between calls for that. The public signatures stay as they are, and callers notice only that more saves come back with their stored name, flags and time, or with the write time of their own file. The comment at the top of the file should mention the accepted spellings, since it describes how Load finds the record.

A test should pin down an upper-case and a mixed-case extension, and a lower-case record winning when both spellings are present. It should also load "Quick.sav" beside a lone "quick.inf" and expect the file name, not the neighbour's record. For the time, two saves that differ only in letter case, given different write times, should each report their own. These cases need a file system that respects letter case, so the test should skip them where the two files cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the small record that describes a saved game and builds its line for the save
- * list. Load looks for the record beside the save through Read, then fills a missing time or name
- * from the save file itself; TimeLabel joins the date with what DisplayName resolves. The path is
- * not stored in the record, so it has to be set by Load or the caller.
+ * list. Load looks for the record beside the save through Read, with the extension ".inf" in any
+ * letter case, then fills a missing time or name from the save file itself; TimeLabel joins the
+ * date with what DisplayName resolves. The path is not stored in the record, so it has to be set by
+ * Load or the caller.
  */
 #include "game/saves/save_info.h"
 
@@ -18,11 +19,58 @@
 
 namespace {
 
+// The record's extension as this program writes it; copied saves may spell it ".INF".
+constexpr const char* kRecordExtension = ".inf";
+
 // A 'C' element's text, never read past the element's end.
 std::optional<std::string> ElementText(const ChunkReader& reader) {
     const char* text = reader.CharData();
     if (!text) return std::nullopt;
     return std::string(text, strnlen(text, reader.valueCount));
+}
+
+// Where the file name begins in a host path; 0 without a folder.
+size_t FileNameStart(const std::string& hostPath) {
+    const size_t slash = hostPath.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A dot inside a folder name is no extension: "saves.d/game" stays whole, while "saves/a.sav"
+// becomes "saves/a".
+std::string WithoutExtension(const std::string& hostPath) {
+    const size_t dot = hostPath.rfind('.');
+    if (dot == std::string::npos || dot < FileNameStart(hostPath)) return hostPath;
+    return hostPath.substr(0, dot);
+}
+
+// The last-write time of the file with exactly this name; 0 when there is none. The search ignores
+// letter case and reads wildcards in the name, so other files may be listed before it.
+int32_t LastWriteTime(const std::string& hostPath) {
+    const std::string name = hostPath.substr(FileNameStart(hostPath));
+    for (const FileFindData& entry : FindFiles(hostPath.c_str())) {
+        if (entry.name == name) return static_cast<int32_t>(entry.timeWrite);
+    }
+    return 0;
+}
+
+// Reads the record of the save whose host path without extension is stem: the usual spelling first,
+// then the extension in any other letter case.
+bool ReadRecord(SaveInfo& info, const std::string& stem) {
+    const std::string usualPath = stem + kRecordExtension;
+    if (info.Read(usualPath.c_str())) return true;
+    const size_t nameStart = FileNameStart(stem);
+    const std::string folder = stem.substr(0, nameStart);
+    const std::string name = stem.substr(nameStart);
+    for (const FileFindData& entry : FindFiles(usualPath.c_str())) {
+        if (entry.attrib & kFileAttributeDirectory) continue;
+        // The stem must match to the letter: "quick.inf" is not the record of "Quick.sav".
+        if (entry.name.compare(0, name.size(), name) != 0) continue;
+        const char* extension = entry.name.c_str() + name.size();
+        if (std::strcmp(extension, kRecordExtension) == 0) continue;  // tried above
+        if (!WildcardMatch(kRecordExtension, extension)) continue;
+        if (info.Read((folder + entry.name).c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,27 +117,14 @@
 
 bool SaveInfo::Load(const std::string& savePath, const std::string& hostSavePath) {
     path = savePath;
-    std::string infPath = hostSavePath;
-    const size_t dot = infPath.rfind('.');
-    // A dot inside a folder name is no extension: "saves.d/game" becomes "saves.d/game.inf", while
-    // "saves/a.sav" becomes "saves/a.inf".
-    if (dot != std::string::npos && infPath.find('/', dot) == std::string::npos) infPath.resize(dot);
-    infPath += ".inf";
-    if (!Read(infPath.c_str())) {
+    if (!ReadRecord(*this, WithoutExtension(hostSavePath))) {
         // Read leaves the fields alone on failure, so values of an earlier save must be cleared
         // here.
         name.reset();
         flags = 0;
         time = 0;
     }
-    if (time == 0) {
-        // A name the wildcards of the search could read otherwise keeps its time only from itself.
-        FileFindData found;
-        const size_t slash = hostSavePath.find_last_of('/');
-        if (FileAttributeTest(hostSavePath.c_str(), ~0u, &found) != 0 &&
-            found.name == hostSavePath.substr(slash == std::string::npos ? 0 : slash + 1))
-            time = static_cast<int32_t>(found.timeWrite);
-    }
+    if (time == 0) time = LastWriteTime(hostSavePath);
     if (!name) {
         name = SaveBaseName(savePath);
         // A file name is no localisation key; with the bit left set, DisplayName would look it up
